The tests that imitate a machine with few fonts each put their font files in place by hand, and one of them also redirects the font cache itself. That makes it awkward to describe another small machine. Let such a test state which font files its machine has, and keep that machine's font cache in the test's own temporary folder. Use this to check trait conversion where DejaVu Sans has its regular face alone, and where its bold face is installed too: made-up faces should appear just where a real one is missing. A wrong conversion should say which font came out.

`expectWithFontsIn` runs a check in a child process whose font configuration names one folder in a `TemporaryFolder`. It takes the folder, a log pattern and the check, but it has no idea which fonts the machine should have. A test that wants a font has to install it inside its own check. `IsRememberedUntilFoldersChange` does that with `create_directories` and `copy_file`, while `PassesOverABrokenFile` writes an empty file to create the folder and then copies the real face over it.

What I want to pin down is how the font manager behaves when a family is incomplete. The documentation of `NSFontManager` says that where a family lacks a bold or an italic face, one is made up from the nearest face. On the machine that runs the tests, the faces of DejaVu Sans are whatever the installation brings, so its regular face cannot be tested alone there. A small machine settles that, because its fonts are exactly the files that were copied in.

The obvious option is a list of font files as a parameter of `expectWithFontsIn`. I put it right after the folder, since the two together describe the machine, and the lambda stays last, which reads best at the call. A default value would only work behind the lambda, where it is easily overlooked, so the test without fonts passes an empty list. That says plainly what that test is about.

A separate helper that copies one font into a folder would also remove the duplication. However, each check would still have to call it before its first lookup, and a test of a small machine would still begin with setup code. With the list as a parameter, the copying happens at one point, before `check()` runs.

The copying belongs inside `run`, not before `EXPECT_EXIT`. The threadsafe death test style re-executes the test binary, so code in front of the macro runs in the parent as well as in the child. Only the child needs the fonts, and `run` is what the child executes. For each file I create the `fonts` folder and then call `std::filesystem::copy`, which keeps the file name when its target is an existing folder. With an empty list the loop does nothing, so `IsABoxOnAMachineWithoutFonts` still runs with a configured font folder that the helper never creates.

The cache needs the same treatment. At present only `IsRememberedUntilFoldersChange` points `XDG_CACHE_HOME` into its temporary folder, and the start of the check in `PassesOverABrokenFile` sets no such variable. Such a child therefore probably uses the cache of whoever runs the tests. With several small machines in a row, I do not want one machine's remembered list anywhere near another's, so the helper sets the variable next to `FONTCONFIG_FILE`. The path is the `cache` folder that the first test already uses, so its reads and writes of `cache/pelvor-fonts` still find the same file.

The two existing tests become shorter without losing a check. `IsRememberedUntilFoldersChange` starts directly with `isFoundElsewhere("DejaVu Sans")`, because the variable and the font are in place by then. `PassesOverABrokenFile` still requires `availableFonts()` to count one font, then removes the file and writes text in its place. It names the path through `folder.path("fonts/DejaVuSans.ttf")`, since it no longer gets it from writing an empty file.

The new test describes two machines. The first has only `DejaVuSans.ttf`, so `availableFonts()` counts 1 and `fontNamed("DejaVuSans-Bold")` is null. Converting `DejaVuSans` with `NSBoldFontMask` must then give `DejaVuSans+Bold`, and with `NSItalicFontMask` `DejaVuSans+Oblique`. With both masks joined it must give `DejaVuSans+BoldOblique`, and `NSUnitalicFontMask` must lead from the oblique font back to `DejaVuSans`. I also expect the user font to be `DejaVuSans`, because the machine has a font and so has no reason to fall back to boxes.

The second machine has the bold file as well, and the same request changes its answer: `DejaVuSans` with `NSBoldFontMask` must now give `DejaVuSans-Bold`, and `NSUnboldFontMask` must lead back. The oblique face is still missing, so `DejaVuSans-Bold` with `NSItalicFontMask` must give `DejaVuSans-Bold+Oblique`. A made-up oblique regular font that is asked to be bold must move to the real bold face and stay oblique. Together the two halves show that the made-up name depends on what is installed and not on the family.

These checks run in a child whose only verdict is its exit status, and a long chain of conditions that ends in status 1 says little. I therefore add `areRight`, which walks through the conversions and writes each wrong one to the error output. If the first machine's bold request returned the regular face, it would print "DejaVuSans became DejaVuSans, not DejaVuSans+Bold". A failing `EXPECT_EXIT` shows the child's error output, so the line reaches the reader. `std::cerr` is unbuffered, so `std::_Exit` does not swallow it. The function goes on after a mismatch, so one run reports all wrong rows.

A starting font that is missing needs no special case in `areRight`. `fontNamed` returns null, the manager gives null for a null font, and `nameOf` turns that into "(none)", which matches no expected name. The comparison uses names and not pointers, since the name is what tells a made-up face from a real one and what the message has to print.

One assumption remains: the bold file lies beside `DejaVuSans.ttf` in the same system folder. That is how the usual font package lays the files out, but it is still worth checking against the install script. If the file were absent, `std::filesystem::copy` would throw in the child and the death test would fail, so the mistake could not pass unnoticed.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "ChildProcess.h"
@@ -232,9 +233,13 @@
 // MARK: Machines with few fonts
 
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kDejaVuSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // The check holds, and logs this, in a process of its own, whose machine has the fonts of the folder.
-void expectWithFontsIn(const TemporaryFolder& folder, const char* log, const std::function<bool()>& check) {
+// Copies of the files are in the folder's "fonts" before the check begins; without files, the check
+// begins on a machine that has no font.
+void expectWithFontsIn(const TemporaryFolder& folder, std::initializer_list<const char*> files,
+                       const char* log, const std::function<bool()>& check) {
     // The threadsafe style runs the death test by re-executing the test binary, so the child
     // starts with no fonts loaded yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -244,11 +249,17 @@
         "fonts.conf", "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig><dir>" +
                           folder.path("fonts") + "</dir><cachedir>" + folder.path("cache") +
                           "</cachedir></fontconfig>");
-    // The variable is set before the check, so the child's first font load reads these settings.
+    // The variables are set before the check, so the child's first font load reads these settings
+    // and remembers its fonts in the temporary folder.
     // std::_Exit skips destructors and exit handlers, so only the check's verdict decides the exit
     // code.
     const auto run = [&] {
         setenv("FONTCONFIG_FILE", settings.c_str(), 1);
+        setenv("XDG_CACHE_HOME", folder.path("cache").c_str(), 1);
+        for (const char* file : files) {
+            std::filesystem::create_directories(folder.path("fonts"));
+            std::filesystem::copy(file, folder.path("fonts"));
+        }
         std::_Exit(check() ? 0 : 1);
     };
     // The log is a regular expression matched against the child's error output; an empty one
@@ -260,7 +271,7 @@
     // With no fonts, the user font becomes a box face: at 20 points its ascender is 15, every
     // character is glyph 0 with advance 12, so "four" measures 4 × 12 = 48. Trait conversions
     // leave it unchanged.
-    expectWithFontsIn({}, "No font is installed", [] {
+    expectWithFontsIn({}, {}, "No font is installed", [] {
         NSFont* font = NSFont::userFontOfSize(20);
         auto* attributes = NSDictionary::dictionaryWithObject_forKey(font, NSFontAttributeName);
         return font->ascender() == 15 && font->glyphForCharacter('a') == 0 &&
@@ -270,6 +281,44 @@
     });
 }
 
+struct Conversion {
+    const char *from, *to;
+    unsigned traits;
+};
+
+// Whether each conversion gives the font it names. The wrong ones go to the error output, which a
+// failing death test shows.
+bool areRight(std::initializer_list<Conversion> conversions) {
+    bool isRight = true;
+    for (auto [from, to, traits] : conversions) {
+        const std::string found = nameOf(manager()->convertFont_toHaveTrait(fontNamed(from), traits));
+        if (found == to) continue;
+        std::cerr << from << " became " << found << ", not " << to << '\n';
+        isRight = false;
+    }
+    return isRight;
+}
+
+TEST(NSFontManagerTest, MakesUpTheFacesThatAreNotInstalled) {
+    // With the regular face alone, bold and oblique fonts are both made up from it.
+    expectWithFontsIn({}, {kDejaVuSans}, "", [] {
+        return manager()->availableFonts()->count() == 1 && !fontNamed("DejaVuSans-Bold") &&
+               nameOf(NSFont::userFontOfSize(12)) == "DejaVuSans" &&
+               areRight({{"DejaVuSans", "DejaVuSans+Bold", NSBoldFontMask},
+                         {"DejaVuSans", "DejaVuSans+Oblique", NSItalicFontMask},
+                         {"DejaVuSans", "DejaVuSans+BoldOblique", NSBoldFontMask | NSItalicFontMask},
+                         {"DejaVuSans+Oblique", "DejaVuSans", NSUnitalicFontMask}});
+    });
+    // With the bold face beside it, only the slant is still made up.
+    expectWithFontsIn({}, {kDejaVuSans, kDejaVuSansBold}, "", [] {
+        return manager()->availableFonts()->count() == 2 &&
+               areRight({{"DejaVuSans", "DejaVuSans-Bold", NSBoldFontMask},
+                         {"DejaVuSans-Bold", "DejaVuSans", NSUnboldFontMask},
+                         {"DejaVuSans-Bold", "DejaVuSans-Bold+Oblique", NSItalicFontMask},
+                         {"DejaVuSans+Oblique", "DejaVuSans-Bold+Oblique", NSBoldFontMask}});
+    });
+}
+
 // In a process that has read no fonts yet.
 bool isFoundElsewhere(const char* name) {
     // The child's exit status carries the answer: 0 when the font is found.
@@ -281,11 +330,7 @@
 // come back.
 TEST(NSFontTest, IsRememberedUntilFoldersChange) {
     TemporaryFolder folder;
-    expectWithFontsIn(folder, "", [&] {
-        // Points the cache into the temporary folder, where the test reads and edits it.
-        setenv("XDG_CACHE_HOME", folder.path("cache").c_str(), 1);
-        std::filesystem::create_directories(folder.path("fonts"));
-        std::filesystem::copy_file(kDejaVuSans, folder.path("fonts/DejaVuSans.ttf"));
+    expectWithFontsIn(folder, {kDejaVuSans}, "", [&] {
         bool isRight = isFoundElsewhere("DejaVu Sans");
         std::string memory = folder.read("cache/pelvor-fonts");
         // Each pass overwrites the six characters of "DejaVu" with "Memory", so "DejaVu Sans"
@@ -385,13 +430,10 @@
 
 TEST(NSFontTest, PassesOverABrokenFile) {
     TemporaryFolder folder;
-    expectWithFontsIn(folder, "DejaVuSans.ttf\" is passed over: it holds no such typeface", [&] {
-        // Writing the empty file creates the font folder; the copy then overwrites it with a real
-        // face.
-        const std::string whole = folder.write("fonts/DejaVuSans.ttf", "");
-        std::filesystem::copy_file(kDejaVuSans, whole, std::filesystem::copy_options::overwrite_existing);
+    const char* log = "DejaVuSans.ttf\" is passed over: it holds no such typeface";
+    expectWithFontsIn(folder, {kDejaVuSans}, log, [&] {
         const bool isListed = manager()->availableFonts()->count() == 1;
-        std::filesystem::remove(whole);
+        std::filesystem::remove(folder.path("fonts/DejaVuSans.ttf"));
         folder.write("fonts/DejaVuSans.ttf", "no font any more");
         // The folder now holds text instead of a font, so asking twice finds nothing both times,
         // and the user font falls back to "Boxes".
